The four sketch tests that adjust a traverse give their start data as bare record numbers, such as `{9, "90"}`. A reader has to look up what each record means, and a mistyped number still compiles. Make these tests say by name which start field each value fills, with one start field and one station per line. The connecting test should also state its traverse kind instead of relying on the default. The values and the checks must stay exactly as they are, so that the tests still cover the same four traverses.

The four tests that call `AdjustTraverse` fill `in.start` through the fixture's `Start`, which takes pairs of an `int` and a text. The closed test therefore reads `{1, "500"}, {2, "500"}, {3, "10"}, {4, "500"}, {5, "400"}, {11, "11.45"}`. Nothing on that line says that 3 is a height, that 4 and 5 are the orientation point, or that 11 is the projection height. Three of the six values are the same "500", so the values give no hint either.

The numbers matter most in the azimuth form. In the connecting test, records 4 and 9 both hold "90", and these are azimuths rather than coordinates because record 5 is left out and so reads 0. The comment above the line mentions α0 and αE, but the reader has to match those symbols to 4 and 9 alone. In the open test, `{4, "45.3"}` has no comment at all, although it is an azimuth in DMS notation.

The number is also unchecked. `StartRecord::record(int k)` returns `fields[k - 1]`, and there are thirteen fields, so a 14 typed by mistake would write past the array. A 7 typed for a 6 is quieter: it compiles, writes a northing where an easting belongs, and shows up only once the test runs.

The program already has the names. `formats::StartItem` lists all thirteen records by what they hold, with the record number as the value, and `StartRecord` has a `record(StartItem)` overload that converts through `RecordNumber`. The tests are simply not using it, so I do not need a vocabulary of my own, and I should not invent one that could drift away from the enum.

The smallest step would be to keep the fixture's `Start` and write `{RecordNumber(StartItem::StartX), "500"}` in each pair. That names the field but buries it in a conversion repeated 22 times, and the parameter would still accept a plain integer. Assigning `in.start.record(StartItem::StartX) = "500"` field by field works without a helper, but it repeats the access on every line and loses the look of a single piece of data.

I prefer a small local `StartOf` that takes pairs of `StartItem` and text and assigns each through the enum overload. The call keeps the braced list the tests have today, and since `StartItem` is an enum class, a bare integer no longer converts to it. Changing the fixture's `Start` itself would be the wider solution, but that header probably serves other engine tests too, so I leave it alone and drop only this file's `using testing::Start`.

The comment on `StartOf` has to carry the one thing the enum names do not say at the point of use. `StartOrientX` and `EndOrientX` sound like northings, yet they hold azimuths while `StartOrientY` reads 0. Without that remark, `{StartItem::StartOrientX, "90"}` would look like an orientation point with its easting forgotten. The comment also says that fields left out stay empty, because the azimuth form in these tests relies on exactly that.

For the connecting test, the present list writes "90" to `fields[3]` for record 4 and to `fields[8]` for record 9. Under the new lines, `StartItem::StartOrientX` has the value 4 and `StartItem::EndOrientX` has the value 9, so the same two texts land in the same two elements. `StartOrientY` stays empty as record 5 does now, and the traverse is still read in the azimuth form. The expected orientation points 150 m to the west and to the east therefore stay valid.

For the closed test, "500" and "400" go to records 4 and 5 today, and they go to `StartOrientX` and `StartOrientY` afterwards, which are again 4 and 5. The cyan lines must still end at easting 400 and northing 500. "11.45" still reaches record 11, now as `ProjectionHeight`. The resulting `StartRecord` is equal field by field, so no expectation needs to move.

With names, these lists no longer fit well on one line, so I give each field its own line and lay out the station rows beside them in the same way. The closed table currently wraps its five stations three and two, which hides that the last row is G1 again, closing the loop. One station per line shows this at once, and the strings passed to `Flat` stay character for character.

I also add a few short remarks on geometry where the figures need working out. The closed traverse is a square of 100 m sides: arriving eastwards from the orientation point, the left angle of 90° at G1 sends the first leg north, and the typed angles of -90 turn the following legs clockwise. In the open traverse, 45.3 means 45°30' and 134.3 means 134°30'. Together with the half turn they make 360°, so the first leg runs due north, and the 180 at P keeps the second one on that line.

The connecting test is the only one of the four that does not set `in.kind`, since `SimpleInput` starts out as `Connecting`. I write the kind out there for the same reason as the field names: the input should be readable in the test itself. It is the value the test already runs with, so the behaviour is the same.

Since the file now names `StartItem` and `StartRecord` itself, it includes `formats/start_data.h` directly instead of relying on the adjustment header to bring it in. The helper's signature also uses `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers, and `<vector>` too, which the existing helpers already need. The unqualified names resolve through the `using namespace korvane::formats` that the file has at the top.

I do not see a need for a separate test of `StartOf`. It is one loop over the enum overload, and the existing checks pin it down for the coordinates and orientations: if one of those items went to the wrong record, the start coordinates, the orientation points or the sketch's scale would come out differently in at least one of the four tests. What has to be verified is that all of them still pass with every expectation untouched.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "formats/start_data.h"
 #include "traverse/simple_adjustment.h"
 #include "traverse_fixture.h"
 
@@ -16,8 +21,16 @@
 namespace {
 
 using testing::Flat;
-using testing::Start;
 using testing::Table;
+
+// Start data by what each field holds; fields left out stay empty and read 0.
+// While StartOrientY reads 0, StartOrientX and EndOrientX hold azimuths in DMS
+// notation instead of northings.
+formats::StartRecord StartOf(std::initializer_list<std::pair<StartItem, std::string>> fields) {
+  formats::StartRecord r;
+  for (const auto& [item, text] : fields) r.record(item) = text;
+  return r;
+}
 
 template <typename T> std::vector<T> OpsOf(const Sketch& s) {
   std::vector<T> out;
@@ -48,9 +61,23 @@
 TEST(ClosedSketch, EndOrientationIsTheStartOrientation) {
   traverse::SimpleInput in;
   in.kind = formats::TraverseKind::Closed;
-  in.table = Table({Flat("G1", "90", "100"), Flat("G2", "-90", "100"), Flat("G3", "-90", "100"),
-                    Flat("G4", "-90", "100"), Flat("G1", "180", "0")});
-  in.start = Start({{1, "500"}, {2, "500"}, {3, "10"}, {4, "500"}, {5, "400"}, {11, "11.45"}});
+  // A square of 100 m sides, north from G1 and then clockwise, oriented on a
+  // point 100 m west of G1.
+  in.table = Table({
+      Flat("G1", "90", "100"),
+      Flat("G2", "-90", "100"),
+      Flat("G3", "-90", "100"),
+      Flat("G4", "-90", "100"),
+      Flat("G1", "180", "0"),
+  });
+  in.start = StartOf({
+      {StartItem::StartX, "500"},
+      {StartItem::StartY, "500"},
+      {StartItem::StartHeight, "10"},
+      {StartItem::StartOrientX, "500"},
+      {StartItem::StartOrientY, "400"},
+      {StartItem::ProjectionHeight, "11.45"},
+  });
   const traverse::SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
   const auto cyan = CyanLines(r.sketch);
@@ -79,9 +106,21 @@
 
 TEST(ConnectingSketch, AzimuthFormPlacesOrientationPoints150mAway) {
   traverse::SimpleInput in;
-  in.table = Table({Flat("A", "90", "100"), Flat("C", "270", "0")});
+  in.kind = formats::TraverseKind::Connecting;
+  in.table = Table({
+      Flat("A", "90", "100"),
+      Flat("C", "270", "0"),
+  });
   // Arriving eastwards at A (α0 = 90), north to C, leaving it eastwards (αE = 90).
-  in.start = Start({{1, "0"}, {2, "0"}, {4, "90"}, {6, "100"}, {7, "0"}, {9, "90"}, {11, "1.45"}});
+  in.start = StartOf({
+      {StartItem::StartX, "0"},
+      {StartItem::StartY, "0"},
+      {StartItem::StartOrientX, "90"},
+      {StartItem::EndX, "100"},
+      {StartItem::EndY, "0"},
+      {StartItem::EndOrientX, "90"},
+      {StartItem::ProjectionHeight, "1.45"},
+  });
   const traverse::SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
   const auto cyan = CyanLines(r.sketch);
@@ -107,8 +146,17 @@
 TEST(OpenSketch, EllipsesGrowAlongTheTraverse) {
   traverse::SimpleInput in;
   in.kind = formats::TraverseKind::Open;
-  in.table = Table({Flat("A", "134.3", "1000"), Flat("P", "180", "1000")});
-  in.start = Start({{1, "100"}, {2, "200"}, {4, "45.3"}, {11, "1.45"}});
+  in.table = Table({
+      Flat("A", "134.3", "1000"),
+      Flat("P", "180", "1000"),
+  });
+  // Arriving at A along 45°30', then due north through P.
+  in.start = StartOf({
+      {StartItem::StartX, "100"},
+      {StartItem::StartY, "200"},
+      {StartItem::StartOrientX, "45.3"},
+      {StartItem::ProjectionHeight, "1.45"},
+  });
   in.endName = "E";
   const traverse::SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
@@ -140,8 +188,18 @@
 TEST(NoOrientationSketch, NoOrientationLinesAndNoEllipseAtB) {
   traverse::SimpleInput in;
   in.kind = formats::TraverseKind::NoOrientation;
-  in.table = Table({Flat("A", "50", "100"), Flat("P", "270", "100")});
-  in.start = Start({{1, "1000"}, {2, "1000"}, {6, "1100"}, {7, "1100"}, {11, "1.45"}});
+  in.table = Table({
+      Flat("A", "50", "100"),
+      Flat("P", "270", "100"),
+  });
+  // Both ends are known points; no orientation field is set.
+  in.start = StartOf({
+      {StartItem::StartX, "1000"},
+      {StartItem::StartY, "1000"},
+      {StartItem::EndX, "1100"},
+      {StartItem::EndY, "1100"},
+      {StartItem::ProjectionHeight, "1.45"},
+  });
   const traverse::SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(CyanLines(r.sketch).empty());
